When the guide consultation is opened from the main window, nothing the command passes on makes the window say which consultation it shows. A user who picked a kind, or loaded a protocol receipt, has to remember that choice while reading, printing or deleting guides. Have the window's title state it, after the title it already has. For a consultation by kind, show the kind, with wording that makes "both kinds" explicit. For a consultation by receipt, show the protocol number and, when the receipt carries one, its date. Consultations opened directly through AbrirConsultaGuias keep their present title.

Both main-window commands finish by calling AbrirConsultaGuias with a kind, a file identifier and the code of the message for an empty result. That function builds a TfrmConsultaGuiasTotal, runs exec on it and returns VinculosAlterados. Between the point where the guides are known to exist and exec, nothing touches the window, so what the user chose a moment earlier is not put on it by these commands. For the receipt command the loss is greater, because r.Recibo holds the protocol and its date, and only IdentificadorArquivo is handed on.

This matters because the window is not read-only: according to its own interface it prints and deletes guides. Someone who consults one receipt after another, or alternates between processed and validated guides, should be able to tell the windows apart without going back to the main window. The title bar suits this well, since it stays in view on both tabs and takes no room from the grids.

The natural place for the text is here and not in the window class. The window receives a kind and an identifier, but it never receives the protocol, and the identifier is the file's, not the number the channel gave the user. These commands are where the receipt and the choice of kind are at hand. QWidget already offers windowTitle and setWindowTitle, so the window's interface does not have to grow.

AbrirConsultaGuias is declared in a header with six parameters, and I leave that signature alone. The shared body moves to a file-local function, AbrirConsultaRotulada, which takes one more argument, the label. AbrirConsultaGuias calls it with an empty label, and an empty label skips the title code altogether, so a direct caller gets the same window, the same message and the same result. The alternative is to have AbrirConsultaGuias work the label out from tipo and identificador, but it would then change the title for direct callers and still have no protocol to show.

The label goes after whatever title the window has, instead of replacing it. I expect the constructor to set a title such as "Consulta de Guias", but I do not want to repeat that text here. The code reads windowTitle, adds " - " only when the title is not empty, and then adds the label. If the title were ever empty, the label would stand alone without a stray separator. It still has to be checked that the window does not set its title again later, for instance on a tab change, because that would drop the label.

Take the kind "Processadas" and suppose that the window's own title is "Consulta de Guias". At present the window opens with exactly that title; afterwards it reads "Consulta de Guias - Processadas". An empty kind means both kinds, and an empty label would say nothing about it, so RotuloTipo turns it into "Processadas e Informativas". The value passed as tipo itself stays empty, so the consultation is still the one for both kinds and only the title sees the wording.

Now take a receipt with Protocolo "123456" and DataProtocoloTexto "05/03/2024". Today its consultation opens with the plain title; with the change it ends in "Protocolo 123456 de 05/03/2024". The date may be absent from a receipt, and in that case the label stops at "Protocolo 123456". I use the date as written in the receipt, and not DataProtocolo, because the user may compare the title with the document, and because an empty text is a simple test for a missing date. The kind is left out of this label, since this command always asks for "Informativas" and the protocol is what distinguishes one receipt from another.

The title is set after the early return for an empty result, so a consultation without guides still shows only its message, "RE0087" or "FE0087", and returns false. The return value after exec is untouched, so the main program, which acts on the result of both commands, needs no change. One side effect is worth knowing: the session keeps the title of the active window for its SQL log, so with that log switched on, the longer title probably appears there too. I consider that harmless, and even useful when reading the log.

A test should open each command with at least one matching guide, read the title of the active modal window from a timer, and close it. The cases to pin down are a single kind, both kinds, a receipt with a date and a receipt without one. A direct call to AbrirConsultaGuias should show the same title as a window built by hand. Comparing against the hand-built window's title plus the label, instead of a fixed full text, keeps these checks independent of the window's own wording.

@@ -1,7 +1,8 @@
 /*
- * Entry points of the main window's guide consultation. Both commands end in AbrirConsultaGuias,
- * which builds the consultation window on the context's session, gives it the data folder, and
- * opens it only when it lists at least one guide. ConsultarGuias first asks for the kind through
+ * Entry points of the main window's guide consultation. Both commands, like AbrirConsultaGuias, end
+ * in AbrirConsultaRotulada, which builds the consultation window on the context's session, gives it
+ * the data folder, and opens it only when it lists at least one guide. The commands also make the
+ * window's title say what is being consulted. ConsultarGuias first asks for the kind through
  * EscolherTipoGuias. ConsultarGuiasPorProtocolo first imports a receipt file and passes on its
  * file identifier. Each returns the window's VinculosAlterados, so the caller learns whether a
  * deletion reopened links.
@@ -13,14 +14,39 @@
 #include "core/Mensagens.h"
 #include "core/TratadorErros.h"
 #include "files/recibo/ImportacaoRecibo.h"
+#include "files/recibo/Recibo.h"
 #include "ui/guias/TfrmConsultaGuiasTotal.h"
 
 #include <QFileDialog>
 
 namespace drav {
 
-bool AbrirConsultaGuias(QWidget* pai, ContextoAplicacao& ctx, TMensagens& mensagens, const std::string& tipo,
-                        const std::string& identificador, const std::string& semGuias)
+namespace {
+
+// Title label of a consultation by kind. The empty kind means both, which the title spells out.
+QString RotuloTipo(const std::string& tipo)
+{
+    if (tipo.empty())
+        return QStringLiteral("Processadas e Informativas");
+    return QString::fromStdString(tipo);
+}
+
+// Title label of a consultation by receipt: the protocol and, when the receipt carries one, its
+// date as written there.
+QString RotuloProtocolo(const TRecibo& recibo)
+{
+    QString rotulo = QStringLiteral("Protocolo ");
+    rotulo += QString::fromStdString(recibo.Protocolo);
+    if (!recibo.DataProtocoloTexto.empty()) {
+        rotulo += QStringLiteral(" de ");
+        rotulo += QString::fromStdString(recibo.DataProtocoloTexto);
+    }
+    return rotulo;
+}
+
+// The consultation itself; a label that is not empty is added to the window's own title.
+bool AbrirConsultaRotulada(QWidget* pai, ContextoAplicacao& ctx, TMensagens& mensagens, const std::string& tipo,
+                           const std::string& identificador, const std::string& semGuias, const QString& rotulo)
 {
     // The window loads its guides in its constructor, so TemGuias can be asked before exec.
     // PastaDados can be set afterwards because the print lambda reads it only when called.
@@ -30,8 +56,23 @@
         mensagens.Mensagem(semGuias, mtInformation, Botoes::OK, mbOK);
         return false;
     }
+    if (!rotulo.isEmpty()) {
+        QString titulo = janela.windowTitle();
+        if (!titulo.isEmpty())
+            titulo += QStringLiteral(" - ");
+        titulo += rotulo;
+        janela.setWindowTitle(titulo);
+    }
     janela.exec();
     return janela.VinculosAlterados();
+}
+
+} // namespace
+
+bool AbrirConsultaGuias(QWidget* pai, ContextoAplicacao& ctx, TMensagens& mensagens, const std::string& tipo,
+                        const std::string& identificador, const std::string& semGuias)
+{
+    return AbrirConsultaRotulada(pai, ctx, mensagens, tipo, identificador, semGuias, {});
 }
 
 bool ConsultarGuias(QWidget* pai, ContextoAplicacao& ctx, TMensagens& mensagens)
@@ -41,7 +82,7 @@
         return false;
     // An empty identifier consults every file of the chosen kind. Cancelling the kind choice
     // returns false with no message.
-    return AbrirConsultaGuias(pai, ctx, mensagens, tipo, {}, "RE0087");
+    return AbrirConsultaRotulada(pai, ctx, mensagens, tipo, {}, "RE0087", RotuloTipo(tipo));
 }
 
 bool ConsultarGuiasPorProtocolo(QWidget* pai, ContextoAplicacao& ctx, TMensagens& mensagens,
@@ -79,7 +120,8 @@
     }
     // After a successful import, only validated ("Informativas") guides of the receipt's file are
     // consulted. "FE0087" is shown when that file has none.
-    return AbrirConsultaGuias(pai, ctx, mensagens, "Informativas", r.Recibo.IdentificadorArquivo, "FE0087");
+    return AbrirConsultaRotulada(pai, ctx, mensagens, "Informativas", r.Recibo.IdentificadorArquivo, "FE0087",
+                                 RotuloProtocolo(r.Recibo));
 }
 
 } // namespace drav
